When a test that works in a scratch folder fails, the files it wrote are deleted as soon as the ScratchFolder object goes away, so nobody can look at the font or output that caused the failure. Let a developer set the environment variable ZARNIK_KEEP_SCRATCH to leave these folders in place and be told where each one is. Ordinary runs should still clean up.

The destructor of ScratchFolder always goes on to remove_all, whatever the outcome of the test was. That is right for a routine run, but it destroys the evidence in a failing one. Tests save fonts into these folders and compare the result, for example with ReadFileBytes, and a byte mismatch is much easier to understand with the file open in a hex viewer. Today a developer has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

I want a switch outside the code, so an environment variable read in the destructor fits best. A constructor argument would mean changing the class declaration and then editing and rebuilding the very test under investigation. Keeping the folder only after a failure sounds attractive, but the helper serves both GoogleTest and Qt tests, and asking either framework for its current result would tie this file to it. A variable works the same for both, and a developer can combine it with a filter that runs a single test.

Keeping the folder is not enough, because mkdtemp chooses the end of its name and several may pile up in the temporary folder. The destructor therefore prints the path of each folder it keeps. I send that line to stderr, so that it stays out of whatever a test program writes to stdout. I use std::fprintf with path_.c_str() because neither throws, and the existing comment already shows that care is taken to let no exception out of this destructor.

The value needs a small rule. Someone who writes ZARNIK_KEEP_SCRATCH=0 surely means no, so an unset variable, an empty value and 0 all lead to removal, while any other value keeps the folder. Take a folder /tmp/zarnik-test-Ab12Cd and the value 1: at present the variable means nothing and the folder is removed silently. With the new check the folder and its files stay, and stderr gets "kept scratch folder /tmp/zarnik-test-Ab12Cd". With the value 0 the check is false, and the destructor reaches the same removal as now. The header describes the folder as removed with everything in it, which remains the default behaviour; the comment at the top of this file explains the exception.

A test should set the variable to 1, let a ScratchFolder holding one file go out of scope, and check that the file still exists. It should then check that the folder disappears for 0, for an empty value and with the variable unset. Such a test has to restore the variable and delete the kept folder itself. If some existing test asserts that a scratch folder is gone after destruction, it would fail while the variable is set; that still has to be checked, but it cannot affect a run without the variable.

@@ -4,16 +4,35 @@
  * constructor writes the header, and each Glyph call adds a record after it. PatternFont and
  * TwoGlyphFont are made this way. Failures to read, write or create a folder are thrown as
  * std::runtime_error.
+ * Scratch folders are removed with their object. To look at the files of a failing test, run it
+ * with ZARNIK_KEEP_SCRATCH=1: the folders then stay, and the path of each goes to stderr.
  */
 #include "FontBytes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 
 namespace zarnik::testing {
+
+namespace {
+
+// Whether the environment asks for scratch folders to be left in place. Unset, empty and 0 all
+// mean no; any other value means yes.
+bool KeepsScratchFolders() {
+    const char* value = ::getenv("ZARNIK_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 FontBytes::FontBytes(const FontHeader& header) {
     Int32(header.Height).Int32(header.Width).Int32(header.A).Int32(header.B).Int32(header.C);
@@ -98,6 +117,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratchFolders()) {
+        // mkdtemp chose the end of the name, so the path has to be told. Neither fprintf nor c_str
+        // throws.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing a filesystem error out of the
     // destructor.
     std::error_code ignored;
